When a background request for a file's whole content cannot be sent, the worker skips that file in the background from then on and moves to the next one two milliseconds later. A short send failure can therefore leave a whole file set unfetched, although no file was at fault. Files whose background request could not be sent should be tried again later, behind files that have not failed. The background should pause after such a failure, from one second up to thirty while failures continue, and resume normally once any request goes out. The user's own choices must not wait for this pause. A worker without a link should behave as it does today.

In Send, a request counts as failed when m_link is null or when SendWholeFileRequest returns 0 or less. The file then goes back to the invalid state, and if the request was a background one, its id goes into m_skipped. Step accepts a file for the background only when its id is in neither m_skipped nor notLoadable, so one failed send takes the file out of background fetching. After a failed background attempt Step returns 2 ms, so the next file follows almost at once.

That combination is the real problem. A send that fails says something about the link at that moment and probably very little about the file. If the link refuses requests for even a fraction of a second, the background walks through the set at one file per 2 ms and puts every file it touches into m_skipped. When sending works again, nothing asks for those files until the user selects them one by one.

Take a set with files 11, 12 and 13 and a link that refuses every send for ten seconds. Under the present lines, 11 fails, 12 fails about 2 ms later and 13 about 2 ms after that. All three ids are in m_skipped long before the link recovers, and the background then has nothing it may send. With the new lines, 11 fails at 0 s and the background pauses for 1 s. Then 12 fails and the pause is 2 s, 13 fails and the pause is 4 s, and 11 fails again at about 7 s with a pause of 8 s. At about 15 s file 11 goes out, and 12 and 13 follow in turn as each transfer ends.

The simplest alternative is to leave the failed file out of m_skipped and do nothing else. Step would then pick the same first file every 2 ms, which is a busy loop against a dead link, and one file that can never be sent would hold up the rest of the set. So I need two things: a pause that slows the attempts, and a record of which files have failed, so that the others go first. Once no other file is left, Step falls back to the failed ones, which FirstInvalidId returns in set order.

The pause starts at 1000 ms, doubles with each further background failure and stops at 30000 ms, so the sequence is 1, 2, 4, 8, 16 and 30 s. A successful send sets it back to zero, and that includes a request for the user's choice, because it proves just as well that the link accepts requests. A successful send also removes that file's id from the failed ones but leaves the other ids there. If it cleared them all, a single bad file at the front of the set would be retried after every good transfer and cost a second each time.

This state belongs to one worker, and only its own thread needs it. The class declaration is in the header, which I want to leave alone, so I keep the state in a thread_local object in the anonymous namespace. The Start and Loop pair gives each worker a thread of its own, so the object is private to that worker and needs no lock, just as m_skipped needs none. A plain static would be wrong, because several documents can probably have workers at the same time and would then share one pause.

A null link needs separate treatment. A worker without a link can never send anything, so retrying would only switch files between getting and invalid for as long as the document is open. For that case I keep the insertion into m_skipped, and the behaviour stays as it is now. Files skipped because the server left a request unanswered are also meant to stay skipped, and nothing in the new lines removes an id from m_skipped.

The pause check sits directly after the check for a background transfer on its way, and it also returns 100 ms. The user's pending choice is handled before both, so a selection still goes out during a pause. A wake during the pause causes another Step, but that Step sends no background request. Because the worker looks again every 100 ms, a retry can start up to roughly that much after the pause ends, which does not matter at this scale.

When a user's request fails, the file only goes back to "not fetched", as before, and it starts no pause. If the background is not paused, it soon tries the first file it may take, and if that send fails too, the pause begins there. The failed ids can include files that the document has since dropped. They are harmless, since FirstInvalidId offers only files in the set.

A test should use a link that refuses sends for a while and then accepts them. It should check that SentIds stays empty during the refusal and that every loadable file is requested afterwards. A second case should refuse one file only and check that the others are sent before it is tried again. A third should select a file during the pause and expect its request without waiting for the pause to end. The existing expectation that the background skips an unanswered file must still hold. The comments at the top of the file and in Send need to describe the new rule.

@@ -3,8 +3,10 @@
  * launches Loop, which sleeps on the condition variable until woken or until the delay the last
  * Step returned has passed. Each Step, once the view is activated on a server document, first
  * settles requests that were answered or timed out, then sends the user's pending choice, and
- * otherwise one background request at a time. The shared flags, the in-flight list and the
- * not-loadable set live under m_mutex; m_skipped is touched only by the worker thread.
+ * otherwise one background request at a time. A background request that the link does not take is
+ * tried again after a pause, behind the files that have not failed. The shared flags, the
+ * in-flight list and the not-loadable set live under m_mutex; m_skipped and t_unsent are touched
+ * only by the worker thread.
  */
 #include "browser/CWholeFileWorker.h"
 
@@ -23,6 +25,34 @@
 // for every worker.
 std::atomic<long long> g_baseMs{30000};
 std::atomic<long long> g_perMbMs{1000};
+
+// How long the background rests after a request the link did not take: the first pause, doubled
+// with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The background requests that could not be sent, and the pause they led to.
+struct Unsent {
+    std::set<int> ids;
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point until{};
+
+    void Failed(int fileId) {
+        ids.insert(fileId);
+        pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+        until = std::chrono::steady_clock::now() + pause;
+    }
+    // Any request that goes out ends the pause; the other failed files keep their place.
+    void Sent(int fileId) {
+        ids.erase(fileId);
+        pause = std::chrono::milliseconds(0);
+        until = {};
+    }
+    bool IsPaused(std::chrono::steady_clock::time_point now) const { return now < until; }
+};
+
+// Each worker's Loop has a thread of its own, so this belongs to one worker and needs no lock.
+thread_local Unsent t_unsent;
 
 } // namespace
 
@@ -119,9 +149,13 @@
     // The transport's send is safe from any thread; the builder reads no session state.
     if (!m_link || m_link->SendWholeFileRequest(record, m_nDocID) <= 0) {
         m_doc.SetWholeStateInvalid(fileId);
-        // Only background requests go into m_skipped; a failed user request is set back to "not
-        // fetched" and the background may pick it up later.
-        if (background) m_skipped.insert(fileId);
+        // A failed user request is only set back to "not fetched"; the background may pick it up
+        // later. A failed background request is tried again after a pause, but without a link
+        // nothing can ever go, so the file is skipped for good.
+        if (background) {
+            if (m_link) t_unsent.Failed(fileId);
+            else m_skipped.insert(fileId);
+        }
         return;
     }
     // The size is clamped at 0 and cut to whole megabytes: 5,500,000 bytes >> 20 gives 5, so the
@@ -130,6 +164,8 @@
     std::lock_guard lock(m_mutex);
     m_inFlight.push_back({fileId, std::chrono::steady_clock::now() + limit, background});
     m_sent.push_back(fileId);
+    // The link takes requests, whoever asked: the background need not rest any longer.
+    t_unsent.Sent(fileId);
 }
 
 std::chrono::milliseconds CWholeFileWorker::Step() {
@@ -174,7 +210,13 @@
     }
     // One background transfer at a time.
     if (backgroundOnItsWay) return milliseconds(100);
-    if (const auto next = m_doc.FirstInvalidId([&](int id) { return !m_skipped.count(id) && !notLoadable.count(id); })) {
+    // The last background request could not be sent: rest before the next one.
+    if (t_unsent.IsPaused(now)) return milliseconds(100);
+    const auto mayFetch = [&](int id) { return !m_skipped.count(id) && !notLoadable.count(id); };
+    auto next = m_doc.FirstInvalidId([&](int id) { return mayFetch(id) && !t_unsent.ids.count(id); });
+    // Files that failed to go come after all the others, so one of them cannot hold up the set.
+    if (!next && !t_unsent.ids.empty()) next = m_doc.FirstInvalidId(mayFetch);
+    if (next) {
         Send(*next, true);
         return milliseconds(2);
     }
